The client battle tests barely cover the server's warning messages. Nothing sends the message that ends a warning. With one ship in the scene, nothing shows that a warning stays out of the other ships' queues. Numbers beyond the valid range are not tried. Of the wrong-size warning messages, only a short raise is refused, and it meets an empty queue, where a wrongly applied end or delete would go unnoticed. Please cover these cases, so that a client showing, ending or dropping the wrong warning in a battle fails the suite.

The warning messages are three: 1380 raises, 1381 ends and 1382 deletes. Each carries a 16-bit type, a 16-bit ship number and a 32-bit warning number. The tests should therefore pin down three things: which operation runs, on whose queue, and for which number. The present set-up makes that difficult, because it defines a single warning, number 31, and creates a single ship, `Watched`.

With one ship, the ship number in a message proves little. A reader that ignored it and took the first ship in the scene would still hand the warning to `Watched`. The cure is a second ship in one test, and it has to be the one named first. `Watched` is created in the set-up and so stands ahead of any later ship. Naming the later one separates a lookup by number from "whichever ship comes first".

I create that second ship in its own test and leave the set-up alone. The loop over malformed messages relies on `Watched` having no neighbour: it expects `Watched->ListNext` to be null as proof that no ship was made. A second ship for every test would break that check or force me to weaken it, and I want to do neither.

The table of malformed messages has a weakness of its own. Its one warning case is `{31, 0, 0}` under type 1380, one byte short. After each case the loop expects `Find(31)` to be null, which suits a raise that must not happen. It says nothing about a wrongly applied end or delete, because the queue holds nothing to lose. A short 1382 that still deleted its warning would leave the queue as empty as it was, and only the return value of `ApplyBattleMessage` could give it away.

So I keep a warning standing in the queue while the table runs. It cannot be 31, since the existing check needs 31 to be absent. It is 32, raised before the loop. After each case the test expects the entry for 32 to be there, its `Time` to equal the value read before the loop, and the queue to hold exactly one entry. This sharpens the check for the other rows too, because a refused jump or boat message now also has to leave that warning as it was.

Take the bytes `{32, 0, 0}` under type 1382 as an example. If I put that row into the present table, a client that deleted on a short message would still satisfy `Find(31) == nullptr`. With 32 standing in the queue, the same fault makes `Find(32)` null and the case fails under its own name. I add a row one byte too long for the raise, and rows one byte short and one byte too long for the end and the delete. The warning reader is documented to return false for any other size, so `EXPECT_FALSE` is safe for all five.

Number 32 needs a definition, because a number without one raises nothing. I define both numbers in one loop in the set-up, with the same priority, duration and interval as 31 has today. They get different groups, 7 and 8, because a queue keeps one warning per group on show. With a shared group, one warning could affect the other for reasons unrelated to the messages. A second copy of the assignments would also work, but the loop makes it plain that only the number and the group differ.

Ending and deleting are easy to confuse, and the queue's contract gives a clean way to tell them apart. An ended warning stays in the queue until its interval has run out, and it cannot be raised again during that time. A deleted one is gone at once and may come back immediately. The test raises 31, ends it, raises it again and expects an entry whose `Time` is not above zero. It then deletes 31, raises it once more and expects a `Time` above zero.

That sequence catches several faults. If 1381 were ignored, `Time` would still be positive after the second raise. If 1381 were treated as a delete, the second raise would start the warning afresh, and `Time` would again be positive. No frame runs between the messages, so the six-second interval cannot expire in the middle of the test. I compare `Time` with zero and not with the four-second duration, because the exact starting value belongs to the queue's own tests. Number 32 stands alongside throughout and must still be on show at the end.

For the numbers, the interesting values are those that become 31 when cut short. 0x11F is 287 and travels as the bytes 0x1F, 0x01, 0, 0, so a reader that kept only the low byte would see 31. 0x1001F still looks like 31 after a cut to 16 bits, and 0x8000001F has the top bit set as well. I add 0 and 200, the values just outside the range 1 to 199. Raising any of the five must leave the queue empty.

The same five values then go out as ends and deletes while 31 is on show, and 31 must survive them with time remaining. Without this second half, a reader that cut the number short only when ending or deleting would pass. Starting with an empty queue and raising 31 afterwards lets one test cover both directions.

A message for a ship that does not exist needs some care. The warning reader promises false for a wrong type or size, but it promises nothing about its result for an unknown ship. I therefore leave that case out of the table, which insists on false. The second-ship test sends a delete of 31 to number 0x7777 and expects the warning of `Watched` to remain, which is the effect that matters.

Writing each number as four bytes by hand would make values such as 0x1001F hard to read. A small helper in the fixture builds the four bytes, low byte first, and passes them to `Message`, so the ship number and the default of `Watched` work as before. The malformed rows keep their raw byte lists, since their wrong length is the whole point. The checks already in these places keep their meaning, and the client itself needs no change. These tests still have to be run against it, because my expectations rest on the documented behaviour of the queue.

@@ -25,15 +25,17 @@
 protected:
     void SetUp() override
     {
-        // Number 31 is the one the tests send as the bytes 31, 0, 0, 0 and then look up with
-        // Find(31).
-        WarningDef& w = U->Warnings[31];
-        w.Id = 31;
-        w.IsSet = 1;
-        w.Group = 7;
-        w.Priority = 5;
-        w.Duration = 4.0f;
-        w.Interval = 6.0f;
+        // Number 31 is the one most tests send, as the bytes 31, 0, 0, 0, and then look up with
+        // Find(31). Number 32 stands beside it, in another group so that neither affects the other.
+        for (const int32_t number : {31, 32}) {
+            WarningDef& w = U->Warnings[number];
+            w.Id = number;
+            w.IsSet = 1;
+            w.Group = number == 31 ? 7 : 8;
+            w.Priority = 5;
+            w.Duration = 4.0f;
+            w.Interval = 6.0f;
+        }
         Watched = ModelessShip(NewUShip(1, 0, true));
         Watched->SyncWarningQueue();
         NetFlow = NetFlowHooks{};
@@ -61,6 +63,12 @@
         std::vector<uint8_t> m{uint8_t(type), uint8_t(type >> 8), uint8_t(n), uint8_t(n >> 8)};
         m.insert(m.end(), rest.begin(), rest.end());
         return m;
+    }
+    // A warning message: the warning's number follows as 32 bits, low byte first.
+    std::vector<uint8_t> WarningMessage(uint16_t type, uint32_t number, uint16_t ship = 0xFFFF) const
+    {
+        return Message(
+            type, {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)}, ship);
     }
     static std::vector<uint8_t> Floats(std::initializer_list<float> values)
     {
@@ -89,6 +97,63 @@
     // The same bytes that added the warning above; only the missing hook differs.
     Deliver(Message(1380, {31, 0, 0, 0}));
     EXPECT_EQ(Watched->Warnings->Find(31), nullptr);
+}
+
+TEST_F(ClientBattleTest, WarningMessagesLeaveOtherShipsAlone)
+{
+    TShip* other = ModelessShip(NewUShip(1, 0, true));
+    other->SyncWarningQueue();
+    // Watched comes first in the scene, so naming the later ship shows that the number counts.
+    Deliver(WarningMessage(1380, 31, NetNumber(other)));
+    EXPECT_NE(other->Warnings->Find(31), nullptr);
+    EXPECT_EQ(Watched->Warnings->Find(31), nullptr);
+    Deliver(WarningMessage(1380, 31));
+    Deliver(WarningMessage(1382, 31, NetNumber(other)));
+    EXPECT_EQ(other->Warnings->Find(31), nullptr);
+    EXPECT_NE(Watched->Warnings->Find(31), nullptr);
+    // No ship has this number.
+    Deliver(WarningMessage(1382, 31, 0x7777));
+    EXPECT_NE(Watched->Warnings->Find(31), nullptr);
+}
+
+TEST_F(ClientBattleTest, AnEndedWarningWaitsOutItsIntervalAndADeletedOneDoesNot)
+{
+    const WarningQueue& queue = *Watched->Warnings;
+    Deliver(WarningMessage(1380, 31));
+    Deliver(WarningMessage(1380, 32));
+    ASSERT_NE(queue.Find(31), nullptr);
+    EXPECT_GT(queue.Find(31)->Time, 0.0f);
+    Deliver(WarningMessage(1381, 31));
+    // No frame has run, so this raise falls within the interval and must not show it again.
+    Deliver(WarningMessage(1380, 31));
+    ASSERT_NE(queue.Find(31), nullptr);
+    EXPECT_LE(queue.Find(31)->Time, 0.0f);
+    Deliver(WarningMessage(1382, 31));
+    EXPECT_EQ(queue.Find(31), nullptr);
+    Deliver(WarningMessage(1380, 31));
+    ASSERT_NE(queue.Find(31), nullptr);
+    EXPECT_GT(queue.Find(31)->Time, 0.0f);
+    ASSERT_NE(queue.Find(32), nullptr);
+    EXPECT_GT(queue.Find(32)->Time, 0.0f);
+}
+
+TEST_F(ClientBattleTest, WarningNumbersAreReadWhole)
+{
+    // All are outside 1..199; the last three have 31 in their low byte.
+    const uint32_t outside[] = {0, 200, 0x11F, 0x1001F, 0x8000001F};
+    for (const uint32_t number : outside) {
+        SCOPED_TRACE(number);
+        Deliver(WarningMessage(1380, number));
+        EXPECT_TRUE(Watched->Warnings->Entries.empty());
+    }
+    Deliver(WarningMessage(1380, 31));
+    for (const uint32_t number : outside) {
+        SCOPED_TRACE(number);
+        Deliver(WarningMessage(1381, number));
+        Deliver(WarningMessage(1382, number));
+        ASSERT_NE(Watched->Warnings->Find(31), nullptr);
+        EXPECT_GT(Watched->Warnings->Find(31)->Time, 0.0f);
+    }
 }
 
 TEST_F(ClientBattleTest, MalformedBattleMessagesAreRefused)
@@ -121,10 +186,20 @@
         {"craft target: short", Message(1272, {})},
         {"launch: short", Message(1270, {})},
         {"warning: short", Message(1380, {31, 0, 0})},
+        {"warning: one byte more", Message(1380, {31, 0, 0, 0, 0})},
+        {"warning end: short", Message(1381, {32, 0, 0})},
+        {"warning end: one byte more", Message(1381, {32, 0, 0, 0, 0})},
+        {"warning delete: short", Message(1382, {32, 0, 0})},
+        {"warning delete: one byte more", Message(1382, {32, 0, 0, 0, 0})},
         {"weapon mode: short", Message(3100, {})},
         {"transfer: short", Message(3056, {})},
         {"not a battle message", Message(3001, {0, 0})},
     };
+    // Warning 32 is on show throughout, so that a refused message which still ended or deleted it
+    // is noticed.
+    Deliver(WarningMessage(1380, 32));
+    ASSERT_NE(Watched->Warnings->Find(32), nullptr);
+    const float standing = Watched->Warnings->Find(32)->Time;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Called directly for its result, then sent through the client, since Deliver returns
@@ -137,6 +212,9 @@
         EXPECT_EQ(Watched->ListNext, nullptr) << "no ship was made";
         EXPECT_EQ(Watched->Warnings->Find(31), nullptr);
         EXPECT_EQ(Watched->Formation, nullptr);
+        ASSERT_NE(Watched->Warnings->Find(32), nullptr);
+        EXPECT_EQ(Watched->Warnings->Find(32)->Time, standing);
+        EXPECT_EQ(Watched->Warnings->Entries.size(), 1u);
     }
 }
 
